The inhibit table's story tests don't cover the loss of the bus. A story can have a client ask, release or leave, but it cannot have the bus itself go away and end every client's inhibits at once. Stories also check only the overall inhibited flag after each step. If a step drops one inhibit too many while another is still held, that step passes. Please have stories cover losing the bus, including late calls and new inhibits afterwards, and check after each step how many inhibits each client named so far holds. Existing checks must stay.

The story runner in EachStepAnswersAndLeavesTheFlag plays a list of Step values against one InhibitTable. Each Step has a kind, and the three kinds are kInhibit, kUnInhibit and kLeave. Each of them is an action by a single client, and the runner compares the answer with the row. After the switch it makes one more comparison, table.Inhibited() against step.inhibited_after.

The first gap is in that list of kinds. The table also has Clear(), for the case where the bus the clients reached us through is gone, and it ends every inhibit regardless of owner. No Step kind can express that. A story can only approximate it with one kLeave per client, which goes through OwnerLeft and so exercises a different function.

The second gap is that the flag is a weak observation. Inhibited() only says whether the table is empty, so it gives the same answer for one held inhibit as for four, and it does not say whose they are. The comment above the check says that a wrong owner's release that quietly dropped the inhibit would show there. That is true when the dropped inhibit was the last one, but not when another remains.

A concrete sequence shows this. ":1.5" and ":1.7" take turns asking and get cookies 1, 2, 3 and 4, then ":1.5" tries to release cookie 4, which belongs to ":1.7". The right answer is kNotYours and nothing changes. Suppose the table gave that answer but erased cookie 4 anyway. With the present check the step passes, because three inhibits are left and the flag is still true. A later step might expose the fault, but only if the story happens to have one, and the failure would then point at the wrong step.

HeldBy(owner) already answers the finer question, so the runner can ask it after every step. In the sequence above, the expected count for ":1.7" is 2 and the faulty table would report 1, so the failure lands on the refused release itself. The count for ":1.5" is 2 both before and after, which is why checking only the client that acts would not be enough. The runner has to look at the other clients too.

The expected counts could be written into the rows as another Step field, but one number per row covers one owner, and a map per row would bury the stories. I prefer to have the runner keep a tally, a std::map from owner to std::size_t. The rows already contain what it needs: an expected grant adds one, an expected kReleased takes one away, and a leave sets the owner to zero. The tally is driven by what the story expects and never by what the table returns, otherwise a wrong answer could correct its own expectation.

I want clients that hold nothing to stay in the tally. An owner whose release is refused, or who leaves without holding anything, should get an entry of 0, and the runner then checks that HeldBy agrees. Indexing the map with operator[] creates that entry, so the kUnInhibit case has to touch held[step.owner] even when it subtracts nothing. HeldBy for an owner with no inhibits should be 0; its body still has to be checked, but it is most likely a plain count over the held entries.

For the lost bus I add a fourth kind, kClear, at the end of the enum. It calls Clear() and sets every count in the tally to zero while keeping the owners. Clear() returns nothing, so there is no answer to compare, and the step is judged by the flag and the counts. The owner and cookie fields mean nothing for this kind, so such rows write {} and 0 there, and the field comments have to say so. The comment describing Step also needs to mention the end of the bus, since this step is not part of one client's life.

The stories should cover what follows the loss as well as the loss itself. With cookies 1 and 3 held by ":1.5" and cookie 2 by ":1.7", the clear must bring both clients to 0 and the flag down. A late release of cookie 1 must then answer kNotHeld, and a late departure of ":1.7" must end 0 inhibits. Clearing a table that holds nothing deserves a story too, both before the first grant and after everything has been released.

Cookies after the loss need their own story. Clear() empties the held inhibits and does not touch last_cookie_, so counting goes on: if cookie 1 was granted before the loss, the next grant is 2. That matters because a client may still remember cookie 1. If numbering restarted, a stale release could reach an inhibit made after the loss. The story therefore grants 2 to ":1.7", has ":1.5" release 1 and get kNotHeld, and expects the flag to stay up until ":1.7" releases its own cookie.

The limit per client also meets the lost bus, and that case belongs beside the existing limit test because it loops up to kMostPerOwner. The new test fills the share of ":1.5", sees the next request refused, clears the table and then fills the whole share again before expecting another refusal. A single grant after the clear would not be enough, because it would also succeed if only one place had been freed. Another client holds an inhibit before the clear, and its count must be 0 afterwards.

The existing limit test ends by checking that ":1.5" leaves with its full share and that the flag stays up because of ":1.7". I add the two counts there, 0 for ":1.5" and 1 for ":1.7", so the claim in its comment about who still holds an inhibit is checked directly. The comment at the top of the file also has to change, since it speaks of the flag alone and of a single test for the limit.

The existing rows can stay as they are. In the story that starts at 0xFFFFFFFE, for instance, the tally for ":1.5" goes 1, 2, 1, 2 through the two grants, the release of 0xFFFFFFFF and the final grant of cookie 2. The cookie and flag comparisons remain, and the counts are an additional check on each step. The only new headers are <cstddef> and <map>, and the structured binding in the count loop needs no newer language version than the std::optional that Inhibit already returns.

@@ -1,12 +1,15 @@
 /*
  * Plays scripted bus clients against the inhibit table and checks each answer together with the
- * overall inhibited flag. A story starts a fresh table at a chosen count, then runs its steps in
- * order, so the cookies expected later depend on the grants before them. The limit on one owner's
- * inhibits has a test of its own, because it loops up to the table's constant.
+ * overall inhibited flag and the number of inhibits each client holds. A story starts a fresh table
+ * at a chosen count, then runs its steps in order, so the cookies expected later depend on the
+ * grants before them. The limit on one owner's inhibits has tests of its own, because they loop up
+ * to the table's constant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,13 @@
 
 using Release = InhibitTable::Release;
 
-// One step of a client's life on the bus, and what the table answers.
+// One step of a client's life on the bus, or the loss of the bus itself, and what the table answers.
 struct Step {
-  enum Kind { kInhibit, kUnInhibit, kLeave } kind;
-  std::string owner;
-  std::uint32_t cookie;  // kInhibit: the cookie expected; kUnInhibit: the one given; kLeave: how many end
+  // kClear is the loss of the bus: every client's inhibits end, and there is no answer to compare.
+  enum Kind { kInhibit, kUnInhibit, kLeave, kClear } kind;
+  std::string owner;  // kClear: unused, written `{}`
+  // kInhibit: the cookie expected; kUnInhibit: the one given; kLeave: how many end; kClear: unused, 0
+  std::uint32_t cookie;
   // Compared only on kUnInhibit steps. A row that writes `{}` here gets the enumerator whose value
   // is zero, not this default, so such rows rely on kReleased being that one.
   Release release = Release::kReleased;
@@ -41,25 +46,38 @@
 TEST_P(InhibitStories, EachStepAnswersAndLeavesTheFlag) {
   InhibitTable table(GetParam().start_after);
   EXPECT_FALSE(table.Inhibited());
+  // What each client named so far should hold, kept from the answers the story expects and not from
+  // the table's. A client stays here after its last inhibit ends, so that its 0 is checked as well.
+  std::map<std::string, std::size_t> held;
   int n = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(testing::Message() << "step " << ++n);
     switch (step.kind) {
       case Step::kInhibit:
         EXPECT_EQ(table.Inhibit(step.owner), step.cookie);
+        ++held[step.owner];
         break;
       case Step::kUnInhibit:
         EXPECT_EQ(table.UnInhibit(step.owner, step.cookie), step.release);
+        // A refused release takes nothing from anyone, but its client is counted from here on.
+        held[step.owner] -= step.release == Release::kReleased ? 1 : 0;
         break;
       case Step::kLeave:
         // For a leaving owner the cookie field holds a count: two inhibits held by ":1.5" give 2,
         // an owner holding none gives 0.
         EXPECT_EQ(table.OwnerLeft(step.owner), step.cookie);
+        held[step.owner] = 0;
+        break;
+      case Step::kClear:
+        table.Clear();
+        for (auto& entry : held) entry.second = 0;
         break;
     }
     // Checked after refused steps too, so a wrong owner's release that quietly dropped the inhibit
     // would show here.
     EXPECT_EQ(table.Inhibited(), step.inhibited_after);
+    // The flag cannot tell one held inhibit from two, nor whose it is; the counts can.
+    for (const auto& [owner, count] : held) EXPECT_EQ(table.HeldBy(owner), count) << owner;
   }
 }
 
@@ -93,6 +111,23 @@
     {"the_count_wraps_past_0", 0xFFFFFFFEu,
      {{Step::kInhibit, ":1.5", 0xFFFFFFFFu}, {Step::kInhibit, ":1.5", 1}, {Step::kUnInhibit, ":1.5", 0xFFFFFFFFu},
       {Step::kInhibit, ":1.5", 2}}},
+    {"each_client_keeps_its_own_count", 0,
+     {{Step::kInhibit, ":1.5", 1}, {Step::kInhibit, ":1.7", 2}, {Step::kInhibit, ":1.5", 3}, {Step::kInhibit, ":1.7", 4},
+      // The flag would stay up even if this refused release dropped the inhibit.
+      {Step::kUnInhibit, ":1.5", 4, Release::kNotYours},
+      {Step::kUnInhibit, ":1.5", 1}, {Step::kLeave, ":1.7", 2}, {Step::kUnInhibit, ":1.5", 3, {}, false}}},
+    {"losing_the_bus_ends_every_clients_inhibits", 0,
+     {{Step::kInhibit, ":1.5", 1}, {Step::kInhibit, ":1.7", 2}, {Step::kInhibit, ":1.5", 3},
+      {Step::kClear, {}, 0, {}, false},
+      // Neither a late release nor a late departure finds anything to end.
+      {Step::kUnInhibit, ":1.5", 1, Release::kNotHeld, false}, {Step::kLeave, ":1.7", 0, {}, false}}},
+    {"the_count_goes_on_after_the_bus_is_lost", 0,
+     {{Step::kInhibit, ":1.5", 1}, {Step::kClear, {}, 0, {}, false}, {Step::kInhibit, ":1.7", 2},
+      // A cookie from before the loss does not release the inhibit made after it.
+      {Step::kUnInhibit, ":1.5", 1, Release::kNotHeld}, {Step::kUnInhibit, ":1.7", 2, {}, false}}},
+    {"losing_the_bus_with_nothing_held_changes_nothing", 0,
+     {{Step::kClear, {}, 0, {}, false}, {Step::kInhibit, ":1.5", 1}, {Step::kUnInhibit, ":1.5", 1, {}, false},
+      {Step::kClear, {}, 0, {}, false}, {Step::kInhibit, ":1.5", 2}}},
 };
 // clang-format on
 
@@ -113,6 +148,23 @@
   EXPECT_EQ(table.OwnerLeft(":1.5"), InhibitTable::kMostPerOwner);
   // The inhibit of ":1.7" is still held and keeps the flag up.
   EXPECT_TRUE(table.Inhibited());
+  EXPECT_EQ(table.HeldBy(":1.5"), 0u);
+  EXPECT_EQ(table.HeldBy(":1.7"), 1u);
+}
+
+TEST(InhibitTable, LosingTheBusGivesAClientItsWholeShareAgain) {
+  InhibitTable table;
+  ASSERT_TRUE(table.Inhibit(":1.7"));
+  for (std::size_t i = 0; i < InhibitTable::kMostPerOwner; ++i) ASSERT_TRUE(table.Inhibit(":1.5"));
+  ASSERT_EQ(table.Inhibit(":1.5"), std::nullopt);
+  table.Clear();
+  EXPECT_FALSE(table.Inhibited());
+  EXPECT_EQ(table.HeldBy(":1.5"), 0u);
+  EXPECT_EQ(table.HeldBy(":1.7"), 0u);
+  // Filled to the limit once more, as a single grant would also pass if only one place were free.
+  for (std::size_t i = 0; i < InhibitTable::kMostPerOwner; ++i) ASSERT_TRUE(table.Inhibit(":1.5"));
+  EXPECT_EQ(table.Inhibit(":1.5"), std::nullopt);
+  EXPECT_EQ(table.HeldBy(":1.5"), InhibitTable::kMostPerOwner);
 }
 
 }  // namespace
